On the simulated Interbus board, PCP confirmations and telegram answers each spell out the same odd-byte padding and length-word arithmetic. State that layout rule in one place so the two kinds of answer cannot drift apart, with the bytes the driver receives unchanged.

Two places build a mailbox message with an open length word and finish it by hand. In `pcp`, the `reply` lambda appends the error bytes and the data to `c`, pads an odd size with a zero byte, then writes `(c.size() - 4) / 2` into `c[2]` and `c[3]`. In `telegram`, the same steps run on `m` after `out` is appended. The results agree today, but the rule is explained only beside `reply`, and a correction to one copy could easily miss the other.

I want a single member function, `postWithLength`, that takes the bytes and the delay, pads, sets the second word and posts. Putting this into the `post` overload for bytes would be shorter, but a call to `post` would then rewrite part of its message depending on the argument type, which is easy to overlook. A separate name tells the reader that the length word is still open. The function takes the array by value, so it can pad its own copy. The explanation of the length moves to the function, while the worked example stays next to `c`, where its 6 header bytes come from.

The order of the steps matters: padding has to come before the length is computed. A read that answers with the two value bytes 0x12 0x34 gives 6 + 4 + 2 = 12 bytes and a length of 4, both now and afterwards. With a single value byte the total is 11, the pad makes it 12, and the length is again 4. A telegram answer of 5 bytes follows a 10-byte header, so 15 bytes become 16 and the length word is 6, while the separate byte count in the fifth word stays 5.

Each caller keeps its own delay: `fault.delayMs` in `reply` and `delayMs` in `telegram`. Because the driver reads these messages, a test should pin the raw bytes of one even-sized and one odd-sized answer of each kind, including the zero pad byte and both bytes of the length word.

@@ -501,9 +501,8 @@
         const SimFault fault = takeFault(*d);
         if (fault.silence)
             return;
-        // reply() fills the length in c[2..3] once the size is known: the number of words after
-        // the first two. For example, a read answering with 2 value bytes has 6 + 4 + 2 = 12
-        // bytes, so the length is 4. An odd total gets a pad byte first.
+        // The second word of c stays 0 until postWithLength sets it. For example, a read answering
+        // with 2 value bytes has 6 + 4 + 2 = 12 bytes, so the length is 4.
         QByteArray c = toBytes({uint16_t(code | 0x8000), 0, head});
         auto reply = [&](int cls, int ecode, int add, const QByteArray& data) {
             c.append(char(cls));
@@ -511,11 +510,7 @@
             c.append(char(0));
             c.append(char(add));
             c.append(data);
-            if (c.size() % 2)
-                c.append(char(0));
-            c[2] = char(((c.size() - 4) / 2) >> 8);
-            c[3] = char((c.size() - 4) / 2);
-            post(c, fault.delayMs);
+            postWithLength(c, fault.delayMs);
         };
         // Queued PCP errors come before the fault's refusal and before the real answer. A
         // silencing fault still drops the request first and leaves the queued error in place.
@@ -616,6 +611,13 @@
         // after padding, and is due after the fault's delay.
         QByteArray m = toBytes({0x4885, 0, uint16_t(ref), 0x5FFB, uint16_t(out.size())});
         m.append(out);
+        postWithLength(m, delayMs);
+    }
+
+    // Posts a message whose length word, the second one, is still open. An odd number of bytes
+    // gets a zero pad byte first; the length is the number of words after the first two.
+    void postWithLength(QByteArray m, int delayMs)
+    {
         if (m.size() % 2)
             m.append(char(0));
         m[2] = char(((m.size() - 4) / 2) >> 8);
